Make the kill tests for vault saves fail when the child process that does the saving goes wrong by itself. Today the child ignores the result of its saves, so if they fail before a temporary file appears, the parent waits forever instead of failing. A child that crashes in the middle of a save is also accepted as if the test had killed it. A save that fails, throws or crashes before the test's kill reaches the child should end the child and fail the test promptly. These tests vouch for crash safety, so such failures must show.

Both tests fork a child that saves in an endless `for (;;)` loop, while the parent spins on `while (!temp_file_present())` and then kills the child. The spin has one way out besides the temporary file, which is the `ASSERT_FALSE` on `ended_by_itself()`. That check only helps if the child can actually end. Both children discard the result with a `(void)` cast and go round again, so a failing save never ends the process.

Suppose that `write_vault_file` starts to fail before it creates its temporary file, for instance because the process has run out of file descriptors. Under the present lines the child calls it again and again, no temporary file appears, `ended_by_itself()` has nothing to report, and the parent spins with no bound. The test then neither passes nor fails. A tight loop of failing saves also keeps a second process busy. The saver in the second test has the same flaw with `save_vault_file`.

The second weakness is the check after the kill. `WIFSIGNALED` says that some signal ended the process, not which one. If the child crashes with SIGSEGV while its temporary file exists, that file stays behind, the parent leaves the spin, and its SIGKILL reaches a process that is already dead. The status still carries signal 11, `WIFSIGNALED` is true, and the crash counts as a kill. In the first test it would even raise `cut_mid_save`.

A third case belongs to the same cause: the child runs inside the test body. If a save throws there, for example `std::bad_alloc` on these large vaults, the exception leaves the loop and reaches the test framework inside the child. The child would then probably clean up the fixture, including the scratch folder that the parent is still using, and carry on with the remaining tests as a second runner.

I put the child's loop into one helper, `save_until_killed`, which takes the save as a callable and repeats it for as long as it returns true. When a save fails, the helper calls `_exit(1)`. It has to be `_exit` rather than `exit` or a return, because the child must not run the parent's exit handlers, flush its copied output buffers or go on in the test body. The helper is `noexcept`, so an exception becomes `std::terminate`, normally SIGABRT, instead of reaching the framework. The `[[noreturn]]` attribute states that nothing after the call runs in the child. I considered a deadline on the parent's spin instead. It would bound the wait, but it needs a time limit that suits slow machines, and it would report a timeout where the real event is a failed save.

With the helper in place, a first save that fails without leaving a temporary file makes the child exit with code 1. The parent's next look through `ended_by_itself()` should find that, and the assertion stops the test with a message saying that the child ended before it was killed. If the child exits just after the parent has seen a temporary file, the status is 256, `WIFSIGNALED` is false, and the existing check catches it. For the SIGSEGV example, the added comparison sets `WTERMSIG(status)`, which is 11, against `SIGKILL`, which is 9, and fails. An ordinary kill gives 9 and passes as before.

The first test alternates between two vaults, so its callable joins the two writes with `&&`. The order stays new vault, then old vault, and a failure of the first write ends the child without trying the second. In the second test the status has to go into a variable, because two assertions now read it and `kill()` reaps the child, so it must be called only once.

One limit remains: if a save is going to fail but the kill arrives first, the child still dies from SIGKILL and that attempt looks normal. I accept this, since the test interrupts the save on purpose. The checks on the resulting file and the final save in the parent stay as they are. I add no separate test for the helper, because the existing tests exercise it on every fork, and healthy saves should keep them passing.

@@ -63,6 +63,18 @@
     pid_t m_pid;
 };
 
+// What a forked child does for the rest of its life: saves again and again
+// until it is killed. A save that fails ends the process, so that the parent
+// does not wait for it forever. Nothing thrown may leave here (it would run
+// the rest of the tests in the child), hence noexcept: it ends as a crash.
+//   save: () -> bool, false when the save failed
+template <class Save>
+[[noreturn]] void save_until_killed(Save save) noexcept {
+    while (save()) {
+    }
+    ::_exit(1);
+}
+
 class AtomicSaveTest : public DataDirTest {
 protected:
     bool temp_file_present() const {
@@ -94,19 +106,22 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The writer saves the two vaults in turn until it is killed.
-            for (;;) {
-                (void)write_vault_file(path, new_vault);
-                (void)write_vault_file(path, old_vault);
-            }
+            // The writer saves the two vaults in turn.
+            save_until_killed([&] {
+                return write_vault_file(path, new_vault).ok() &&
+                       write_vault_file(path, old_vault).ok();
+            });
         }
         ChildProcess writer(pid);
         // Kill it the moment a save is under way.
         while (!temp_file_present()) {
-            ASSERT_FALSE(writer.ended_by_itself());
+            ASSERT_FALSE(writer.ended_by_itself())
+                << "round " << round << ": the writer ended before it was killed";
         }
         const int status = writer.kill();
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // By this kill, not by a crash of its own in the middle of the save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         if (temp_file_present()) {
             ++cut_mid_save;
         }
@@ -140,15 +155,15 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (;;) {
-                (void)save_vault_file(path, vault);
-            }
+            save_until_killed([&] { return save_vault_file(path, vault).ok(); });
         }
         ChildProcess saver(pid);
         while (!temp_file_present()) {
-            ASSERT_FALSE(saver.ended_by_itself());
+            ASSERT_FALSE(saver.ended_by_itself()) << "the saver ended before it was killed";
         }
-        ASSERT_TRUE(WIFSIGNALED(saver.kill()));
+        const int status = saver.kill();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     ASSERT_TRUE(temp_file_present());
     ASSERT_TRUE(save_vault_file(path, vault).ok());
